The register read and the two register writes each work out for themselves where a field of the Modbus reply lies. The length of the MBAP header is written as a bare 7 in some places and is hidden inside offsets such as `rsp + 10` in others, and every request repeats the unit and byte-order handling. Adding or checking a request means recounting bytes by hand. Describe the layout of requests and replies once, and have the three calls speak in terms of fields. The bytes sent, return values and errno must stay as they are.

The three register calls share `exchange_raw`, but what they share stops halfway. The function takes a vector of bytes that already starts with the unit, and it fills a plain `rsp` buffer that the caller must provide. It then returns the length of the PDU and leaves the caller to find the PDU at `rsp + 7`. So the MBAP header is checked in one place, while the knowledge of how long it is leaks into every caller.

That leak shows in three different forms. `modbus_tcp_read` sets `pdu` to `rsp + 7` and then reads the registers from `pdu + 2`. `modbus_tcp_write_register` compares the request from its second byte with `rsp + 7`. `modbus_tcp_write_registers` takes the address from `rsp + 8` and the quantity from `rsp + 10`. All of these are correct, but each can only be verified by counting the 7 header bytes and the function code again.

The lengths have the same problem. Both writes test `length != 5`, where 5 is the function code plus two 16-bit fields. Inside `exchange_raw` the exception test is `length != header + 2`, which counts the header as well. One function therefore measures from the start of the ADU and the others from the start of the PDU, under the same name `length`.

On the request side, each call opens a vector with `kUnit` and a function code and then passes it to `put16` for every 16-bit field. Nothing separates such a vector from any other list of bytes, and `exchange_raw` has to trust that `request[1]` is the function code. I want a type that is built from a function code, so that this position is guaranteed by its constructor.

I therefore add two small classes in the anonymous namespace. `Request` starts with the unit and the function code and appends fields with `add8` and `add16`, high byte first, exactly as `put16` does. `Response` owns the ADU buffer and its length. It answers questions about the header, the unit, the function code and the data, where data positions count from the byte after the function code.

Counting from that byte is the choice that matters most for readability, because Modbus fields are naturally described that way. The quantity in a multiple write's reply is at data position 2, right after a two-byte address at position 0. I considered exposing only a pointer to the PDU, which would need less code. That would keep the offsets one higher than the field positions and would still let each caller do its own pointer arithmetic.

Another option is to use libmodbus's ready-made register functions instead of raw requests. The header comment of these calls rules that out: they exist because libmodbus 3.1.6 accepts a TCP reply whatever its unit id is. So `modbus_send_raw_request` and `modbus_receive_confirmation` stay as the transport, and only the code that interprets the bytes is reorganised.

The order of the checks in `exchange_raw` has to survive, because it decides which errno a bad reply gives. The header comes first with `EMBBADDATA`, then the unit with `EMBBADSLAVE`, then an exception reply, then a wrong function code. `header_matches` keeps the condition that the length exceeds the header, so `unit` and `function` are only consulted once those bytes have arrived. `exchange_raw` now returns 0 or -1, since the length belongs to the `Response`.

Take a read of two holding registers at address 100. The request is 1, 3, 0, 100, 0, 2 both before and after. Suppose the reply is the 13 bytes 0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0, 5. The present code sees a PDU of 6 bytes, finds 4 in `pdu[1]` and reads 0x1234 and 5 from `pdu + 2` and `pdu + 4`. The new code finds the same 4 with `data8(0)` and the same registers with `data16(1)` and `data16(3)`.

If the device refuses that read with function byte 0x83 and code 2, the ADU is 9 bytes long. Today 9 equals `header + 2`, and errno becomes `MODBUS_ENOBASE + 2`. With the new code `data_size` is 9 minus 7 minus 1, which is 1, so the same branch is taken and errno is the same. A code of `MODBUS_EXCEPTION_MAX` or more still ends as `EMBBADEXC`.

The two writes look as if they could share one confirmation check, since both replies carry two 16-bit fields taken from the request. They differ in one corner, though. The single write compares encoded bytes, so an address of 70000 is compared as its low 16 bits, 4464. The multiple write compares the decoded field with the `int` argument, so the same address fails with `EMBBADDATA`. Such an address is a caller's mistake, but a reorganisation should not alter its result, so I keep the two comparisons separate.

For the single write, `repeats` compares everything after the unit with the reply's PDU, using the form of `std::equal` that takes both ends. That form also compares the lengths, so the explicit 5 disappears and a reply that is longer or shorter than the request is still refused. For the multiple write, the old length of 5 becomes a `data_size` of 4, because the function code no longer counts as data.

The signatures of the three public calls stay the same, which matters because the register commands and the legacy update both call them and test for a negative result. The register commands also turn errno into the text that the technician reads, so an errno that shifted would show up in the interface. I also leave the count limits at the top of the read and the multiple write alone, so an oversized count still fails with `EMBMDATA` before anything is sent.

A test should pin the bytes and the errno values rather than the new classes, which are private to this file. Useful cases are a two-register read with distinct values, a single write whose echo differs in the last byte, and a multiple write whose reply names a quantity of 1 when 2 were sent. The last two should give -1 with `EMBBADDATA`. Replies with a wrong unit and with an exception code complete the set, because they confirm that the order of the checks is intact.

@@ -62,10 +62,26 @@
 
 constexpr std::uint8_t kUnit = 1;
 
-void put16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(std::uint8_t(value >> 8));
-  out.push_back(std::uint8_t(value));
-}
+constexpr int kHeaderLength = 7;  // MBAP: transaction id, protocol id, length, unit
+
+// A request as libmodbus takes it raw: the unit, the function code, then the
+// fields in the order they are added, high byte first.
+class Request {
+ public:
+  explicit Request(int function) : bytes_{kUnit, std::uint8_t(function)} {}
+
+  Request& add8(int value) {
+    bytes_.push_back(std::uint8_t(value));
+    return *this;
+  }
+  Request& add16(int value) { return add8(value >> 8).add8(value); }
+
+  int function() const { return bytes_[1]; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 int get16(const std::uint8_t* at) { return (at[0] << 8) | at[1]; }
 
@@ -74,70 +90,91 @@
   return -1;
 }
 
-// Sends a PDU for unit 1 and reads the one reply. libmodbus writes a raw
-// request with transaction id 0. Returns the reply's PDU length (function
-// code included) with the PDU at rsp + 7, or -1 with errno set; an exception
-// reply comes back as MODBUS_ENOBASE + code, as from libmodbus.
-int exchange_raw(modbus_t* ctx, const std::vector<std::uint8_t>& request, std::uint8_t* rsp) {
-  if (modbus_send_raw_request(ctx, request.data(), int(request.size())) < 0) return -1;
-  int length = modbus_receive_confirmation(ctx, rsp);
-  if (length < 0) return -1;
-  constexpr int header = 7;
-  if (length <= header || get16(rsp) != 0 || get16(rsp + 2) != 0 || get16(rsp + 4) != length - 6)
-    return fail_with(EMBBADDATA);
-  if (rsp[6] != kUnit) return fail_with(EMBBADSLAVE);
-  const std::uint8_t function = request[1];
-  const std::uint8_t* pdu = rsp + header;
-  if (pdu[0] == (function | 0x80)) {
-    if (length != header + 2) return fail_with(EMBBADEXC);
-    return fail_with(pdu[1] < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + pdu[1] : EMBBADEXC);
-  }
-  if (pdu[0] != function) return fail_with(EMBBADDATA);
-  return length - header;
+// The reply to a request: the MBAP header, the function code, then the data.
+// Positions in the data count from the byte after the function code.
+class Response {
+ public:
+  // False with errno set when libmodbus receives no reply.
+  bool receive(modbus_t* ctx) {
+    length_ = modbus_receive_confirmation(ctx, adu_);
+    return length_ >= 0;
+  }
+
+  // Whether transaction id and protocol id are 0, as sent, and the length is
+  // that of what follows it. Nothing below may be asked before this holds.
+  bool header_matches() const {
+    return length_ > kHeaderLength && get16(adu_) == 0 && get16(adu_ + 2) == 0 && get16(adu_ + 4) == length_ - 6;
+  }
+  int unit() const { return adu_[6]; }
+  int function() const { return adu_[kHeaderLength]; }
+
+  int data_size() const { return length_ - kHeaderLength - 1; }
+  int data8(int at) const { return adu_[kHeaderLength + 1 + at]; }
+  int data16(int at) const { return get16(adu_ + kHeaderLength + 1 + at); }
+
+  // Whether function code and data are the request's, no more and no less.
+  bool repeats(const Request& request) const {
+    const auto& sent = request.bytes();
+    return std::equal(sent.begin() + 1, sent.end(), adu_ + kHeaderLength, adu_ + length_);
+  }
+
+ private:
+  std::uint8_t adu_[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+  int length_ = 0;
+};
+
+// Sends the request and reads the one reply. libmodbus writes a raw request
+// with transaction id 0. Returns 0, or -1 with errno set; an exception reply
+// comes back as MODBUS_ENOBASE + code, as from libmodbus.
+int exchange_raw(modbus_t* ctx, const Request& request, Response& response) {
+  if (modbus_send_raw_request(ctx, request.bytes().data(), int(request.bytes().size())) < 0) return -1;
+  if (!response.receive(ctx)) return -1;
+  if (!response.header_matches()) return fail_with(EMBBADDATA);
+  if (response.unit() != kUnit) return fail_with(EMBBADSLAVE);
+  if (response.function() == (request.function() | 0x80)) {
+    if (response.data_size() != 1) return fail_with(EMBBADEXC);
+    const int code = response.data8(0);
+    return fail_with(code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC);
+  }
+  if (response.function() != request.function()) return fail_with(EMBBADDATA);
+  return 0;
 }
 
 }  // namespace
 
 int modbus_tcp_read(modbus_t* ctx, int function, int address, int count, std::uint16_t* values) {
   if (count > MODBUS_MAX_READ_REGISTERS) return fail_with(EMBMDATA);
-  std::vector<std::uint8_t> request{kUnit, std::uint8_t(function)};
-  put16(request, address);
-  put16(request, count);
-  std::uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
-  int length = exchange_raw(ctx, request, rsp);
-  if (length < 0) return -1;
-  const std::uint8_t* pdu = rsp + 7;
+  Request request(function);
+  request.add16(address).add16(count);
+  Response response;
+  if (exchange_raw(ctx, request, response) < 0) return -1;
   // libmodbus reads as many bytes as the byte count says, and the MBAP length
   // was checked against them: the byte count must cover the registers asked.
-  if (pdu[1] != 2 * count) return fail_with(EMBBADDATA);
-  for (int i = 0; i < count; ++i) values[i] = std::uint16_t(get16(pdu + 2 + 2 * i));
+  if (response.data8(0) != 2 * count) return fail_with(EMBBADDATA);
+  for (int i = 0; i < count; ++i) values[i] = std::uint16_t(response.data16(1 + 2 * i));
   return count;
 }
 
 int modbus_tcp_write_register(modbus_t* ctx, int address, std::uint16_t value) {
-  std::vector<std::uint8_t> request{kUnit, MODBUS_FC_WRITE_SINGLE_REGISTER};
-  put16(request, address);
-  put16(request, value);
-  std::uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
-  int length = exchange_raw(ctx, request, rsp);
-  if (length < 0) return -1;
+  Request request(MODBUS_FC_WRITE_SINGLE_REGISTER);
+  request.add16(address).add16(value);
+  Response response;
+  if (exchange_raw(ctx, request, response) < 0) return -1;
   // The device echoes the request.
-  if (length != 5 || !std::equal(request.begin() + 1, request.end(), rsp + 7)) return fail_with(EMBBADDATA);
+  if (!response.repeats(request)) return fail_with(EMBBADDATA);
   return 1;
 }
 
 int modbus_tcp_write_registers(modbus_t* ctx, int address, int count, const std::uint16_t* values) {
   if (count > MODBUS_MAX_WRITE_REGISTERS) return fail_with(EMBMDATA);
-  std::vector<std::uint8_t> request{kUnit, MODBUS_FC_WRITE_MULTIPLE_REGISTERS};
-  put16(request, address);
-  put16(request, count);
-  request.push_back(std::uint8_t(2 * count));
-  for (int i = 0; i < count; ++i) put16(request, values[i]);
-  std::uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
-  int length = exchange_raw(ctx, request, rsp);
-  if (length < 0) return -1;
+  Request request(MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+  request.add16(address).add16(count).add8(2 * count);
+  for (int i = 0; i < count; ++i) request.add16(values[i]);
+  Response response;
+  if (exchange_raw(ctx, request, response) < 0) return -1;
   // The device answers with the address and the quantity written.
-  if (length != 5 || get16(rsp + 8) != address || get16(rsp + 10) != count) return fail_with(EMBBADDATA);
+  if (response.data_size() != 4 || response.data16(0) != address || response.data16(2) != count)
+    return fail_with(EMBBADDATA);
   return count;
 }
 
